When a save cannot be loaded and the disk has no room for a second copy of it, the failed load still deletes the save. The player is left with neither "persistence.dat" nor "broken.dat". The unreadable save should end up as "broken.dat" in that case too, because it is the only chance of recovery.

FailLoad calls BackupSave and then HardReset, and its own comment says that HardReset deletes the save file. BackupSave acts on the result of DataFolder::Copy only to log success. When the copy fails, it returns normally, and FailLoad goes on to the deletion without knowing. A full disk is the likely cause, because the copy needs space for a second whole file while the first is still there. That is also the situation in which deleting the save makes the space available.

I keep the copy as the first attempt, since it never leaves a moment without a file on disk. After it, FailLoad checks whether brokenFile exists. If it does not, FailLoad reads the save's bytes through GetSaveData before HardReset runs, then writes them as brokenFile straight afterwards, before the fresh game can write anything. Returning a bool from BackupSave would be more direct, but its signature belongs to the header. Skipping the deletion would not help for long either, because the fresh game's next save writes to the same name.

Take a 40 KB save with 10 KB free and no "broken.dat". At present the copy fails, the save is deleted and both names are gone. With the change, the 40 KB stay in memory, the deletion frees their space and they are written as "broken.dat". If an older "broken.dat" exists, the check finds it, the vector stays empty and the older file is left alone. The same check covers a copy that is reported as failed only because the last folder flush failed: the file is in place, so it is not written again.

If the second write fails as well, the save is lost, as it is today. A crash between the deletion and the write has the same result, but that path is reached only after the safe copy has failed. A test should use a data folder on a size-limited file system, let a load fail, and expect "broken.dat" to equal the original bytes. A second case should check that an existing "broken.dat" is unchanged.

@@ -178,7 +178,16 @@
     // managers are rebuilt before OnFirstTime so that the first-run state is set on the new
     // objects, and the callback comes last, when the fresh game is ready.
     SaveManager::BackupSave();
+    // The copy needs room for a second file and fails on a full disk. The save's bytes are then
+    // held here across the reset and written once the deleted save has made room for them. An
+    // earlier broken save counts as kept, so it is never overwritten.
+    std::vector<std::uint8_t> unkept;
+    if (!Engine::DataFolder::Exists(SaveManager::brokenFile)) unkept = SaveManager::GetSaveData();
     SaveManager::HardReset(game);
+    // Written before the fresh game starts, so that no new save can take the room first.
+    if (!unkept.empty() && Engine::DataFolder::WriteAllBytes(SaveManager::brokenFile, unkept)) {
+        Warn(std::string("The save is kept as ") + SaveManager::brokenFile + ".");
+    }
     RebuildManagers(game);
     SaveManager::OnFirstTime(game);
     if (callback) callback(false);
@@ -353,6 +362,8 @@
         Warn(std::string("An earlier broken save is kept as ") + brokenFile + "; this one is not kept.");
         return;
     }
+    // A copy that fails leaves the save where it is. A caller that deletes the save next has to
+    // look for the broken file first, as FailLoad does.
     if (Engine::DataFolder::Copy(saveFile, brokenFile)) Warn(std::string("The save is kept as ") + brokenFile + ".");
 }
 
